When ICU cannot supply a character break iterator, for example because its data package is built without break rules, or cannot attach one to the text, export code does not get separate user-perceived characters. If there is no iterator, the entire text counts as one character, so a limit on the number of characters has no effect. In these cases the text should still be divided sensibly. Ordinary letters should count one by one, combining marks should stay with their base letter, and CR LF should stay one character. Results must not change where the break iterator works.

`forEachCharacter` depends entirely on the ICU break iterator. If `characterBreaks()` returns null or `utext_openUTF8` fails, the function closes the `UText`, calls `visit(size_t{0}, text.size())` and returns. The visitor is then told that the whole text is a single user-perceived character. That is true of a one-letter text and wrong for nearly everything else.

A missing iterator is a realistic state. Character break rules are loaded from ICU's data package, and a cut-down package can leave them out, in which case `characterBreaks()` has nothing to return. The callers do rely on the division: the CSV writer asks for the first 255 characters of a reference, and the OFX text code goes through a line character by character. With one giant character the 255 limit probably lets any reference through whole, and one unmappable letter probably decides the fate of an entire line.

There is a second weak spot next to the first. `breaks->setText(utext, status)` receives a status, but the code goes straight on to `breaks->first()` without reading it. If attaching the text fails, the loop runs on an iterator whose state I cannot rely on. I want this failure to take the same route as a missing iterator, so I call `setText` first when there is an iterator, and then make one check of both `breaks` and `status`. If opening the `UText` has already failed, `setText` receives a failing status and, by ICU convention, does nothing.

For the fallback I considered visiting single code points. That is shorter, but it separates a combining acute from its letter and splits CR LF, which ought to be one character. ICU also exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and that property is compiled into the library instead of being loaded with the break rules. A function `breaksBetween` can therefore decide from two neighbouring code points. CR followed by LF stays together, controls otherwise stand alone, extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended mark attaches to what follows it.

Looking at pairs only has a price. Flags made of two regional indicators, emoji joined by a zero-width joiner and Hangul syllables written as separate jamo are divided more finely than the real iterator would divide them. Supporting them would mean rebuilding much of the break rules by hand, which is too much for a path taken only when ICU is incomplete. Bank text consists mostly of letters, digits and the occasional accent, and those come out right.

Take "e", U+0301, CR, LF, "x", which is six bytes in UTF-8. Without an iterator the present lines make one visit, (0, 6). The new lines visit (0, 3) for the accented letter, (3, 5) for CR LF and (5, 6) for "x". For plain "ab" the single visit (0, 2) becomes (0, 1) and (1, 2). If the visitor returns false on the first range, the fallback stops there, just as the iterator loop does.

Malformed UTF-8 needs a decision as well. I decode with `U8_NEXT_OR_FFFD`, so a stray byte reads as U+FFFD, an ordinary code point for this property. In "a", 0xFF, "b" each of the three bytes becomes its own range, and the offsets still cover the text without gaps. Unless the visitor has already returned false, the fallback visits a last range after its loop, which is fine because `forEachCharacter` returns early on an empty text.

When the iterator exists and accepts the text, the loop over `first()` and `next()` is the same as before, so normal results do not move. The fallback is harder to test, because it needs a process whose ICU data lacks break rules. A test there should pin down the six-byte example, a limit that cuts a long ASCII text, and the stray byte. In a normal process, the same inputs should give the same ranges through the iterator, which keeps the two routes in agreement on ordinary text.

@@ -21,7 +21,8 @@
 namespace ExportText {
 namespace {
 
-// A break iterator is not shareable between threads; each thread makes its own once.
+// A break iterator is not shareable between threads; each thread makes its own once. Null when
+// ICU has no character break rules, as with a cut-down data package.
 icu::BreakIterator *characterBreaks()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -33,6 +34,24 @@
         return made;
     }();
     return iterator.get();
+}
+
+// Whether a user-perceived character ends between two neighbouring code points, as far as the
+// two alone can tell. The property is compiled into ICU and needs no break rules.
+bool breaksBetween(UChar32 before, UChar32 after)
+{
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return false;
+    const auto standsAlone = [](int32_t kind) {
+        return kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL;
+    };
+    if (standsAlone(left) || standsAlone(right))
+        return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ)
+        return false;
+    return left != U_GCB_PREPEND;
 }
 
 struct ConverterCloser {
@@ -56,6 +75,31 @@
     return converter.get();
 }
 
+// What forEachCharacter does without a break iterator, for a text that is not empty: flags,
+// joined emoji and separate Hangul jamo are divided more finely than the iterator would.
+template <typename Visit> void forEachCharacterByPairs(std::string_view text, Visit visit)
+{
+    const auto *units = reinterpret_cast<const uint8_t *>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    int32_t end = 0;
+    UChar32 before;
+    U8_NEXT_OR_FFFD(units, end, length, before);
+    while (end < length) {
+        int32_t next = end;
+        UChar32 after;
+        U8_NEXT_OR_FFFD(units, next, length, after);
+        if (breaksBetween(before, after)) {
+            if (!visit(static_cast<size_t>(start), static_cast<size_t>(end)))
+                return;
+            start = end;
+        }
+        before = after;
+        end = next;
+    }
+    visit(static_cast<size_t>(start), static_cast<size_t>(end));
+}
+
 // Calls `visit(start, end)` with the byte range of each user-perceived character until it
 // returns false.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit visit)
@@ -65,13 +109,14 @@
     icu::BreakIterator *breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (breaks)
+        breaks->setText(utext, status);
     if (!breaks || U_FAILURE(status)) {
         utext_close(utext);
-        visit(size_t{0}, text.size());
+        forEachCharacterByPairs(text, visit);
         return;
     }
     // Indices of a UTF-8 UText are byte offsets into `text`.
-    breaks->setText(utext, status);
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
         if (!visit(static_cast<size_t>(start), static_cast<size_t>(end)))
